The tests for lines to the user cover standard error as a terminal and as something else, but not the third destination: a sink that takes the lines while console output to the same terminal is held back. If a line went past the sink, lost its CR LF there or stayed diverted after the sink had gone, these tests would still pass. Please cover notices, announcements and run-time error reports on a terminal with a sink set, and check that an announcement reaches the terminal again once the sink is cleared.

The comment at the top of this test file names two destinations for a line to the user. On a terminal it ends in CR LF, and anywhere else it ends in a bare LF. The interface under test has a third: after `host::SetNoticeSink` is given a sink, lines go to that sink instead of standard error, with the line end included, until the sink is cleared. The console mirror depends on this, so that a message comes after the console text written before it and never blocks on a terminal that has stopped taking output.

Nothing here sets a sink. Three plausible mistakes would therefore go unnoticed: a line written to the terminal although a sink is set, a line handed to the sink without its CR LF, and a sink that still receives lines after it has been cleared. The second is the easiest to make, because the sink passes the text on to a raw terminal, where a missing carriage return makes the next line start in the middle of the screen.

I need a sink that a test can inspect. `KeepingSink` derives from `host::NoticeSink` and appends whatever `TakeNotice` receives to a string. Appending is deliberate: the interface does not promise that a line and its end arrive in one call, so a test that counted calls or kept only the last piece would demand more than the contract says. The constructor registers the sink and the destructor clears it, in the same way as `StandardErrorTo` undoes its redirection when it goes out of scope. This also respects the rule that a sink clears the registration before it goes, even if a test returns early.

The main check belongs in the existing `StandardErrorLine` suite rather than in a test of its own for `Notice`. The suite's parameters already include the run-time error report, and the other ways of writing a line should obey the same rule. A parameterised test gives the sink check to each of them without repeating the messages, and any case added to the suite later gets it as well.

In that test, standard error is a raw pty slave while the line is said. Take the run-time error case, whose text is `Run-time error: a heap block`. Today the suite exercises it only with no sink set by this file, so a diverted line is never examined. With the new test, `sink.text()` must equal that text followed by `\r\n`, and `screen.Drain()` must give an empty string. The test also checks that `host::notice_sink()` returns the address of the sink just registered, which shows that the setup itself took effect.

`Drain` does not wait, so on its own it is a modest proof that nothing reached the terminal: a stray line could in principle arrive just after the call. The second test makes up for this. It announces `COM1: /dev/pts/3` while a sink is alive, lets the sink go, and then announces `COM2: /dev/pts/4`. The screen must show `COM2: /dev/pts/4\r\n` first and nothing after it. If the first announcement had leaked, it would come ahead of the second, and the comparison would fail on the text rather than on timing.

That second test also covers the return to normal. After the inner scope ends, `host::notice_sink()` must be null and the next line must come out on the terminal with its usual end. One message is enough here, because the parameterised test already covers the different ways of saying a line. It stands outside the parameterised suite because it needs two distinct texts, and each parameter carries only one.

I considered a sink combined with a pipe as standard error, and I leave it out. The interface describes the sink as standing in for the same terminal, and it does not say clearly which line end such a line should have when standard error is something else. A test for that would fix an answer that the contract does not give, so I keep to the terminal case, where CR LF is certain.

The rest is small. `TakeNotice` takes a `std::string_view`, so the file should include `<string_view>` itself, and the opening comment should mention the sink so that it describes what the file checks. In the parameterised test the assertions run either before `StandardErrorTo` redirects standard error or after it has restored the real one, so any diagnostics do not land on the test's pty. In the second test, the check for a null sink likewise waits until the redirection is over. No production code has to change, since the tests ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // Lines to the user on standard error: a notice names the program, an announcement and the
 // runtime's report (through StandardErrorReporter) stand as they are, and every one of them ends
 // in CR LF on a terminal (whose output processing is off while the program runs) and in a bare
-// LF anywhere else.
+// LF anywhere else. While a sink is set for them, lines for the terminal go to it instead, their
+// CR LF included, and to the terminal again once it is cleared.
 #include "platform/host/notice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/host_peer.h"
 #include "support/pty_pair.h"
@@ -28,6 +30,21 @@
 
  private:
   int saved_;
+};
+
+// Takes the lines in place of standard error for as long as this lives, and keeps them.
+class KeepingSink final : public host::NoticeSink {
+ public:
+  KeepingSink() { host::SetNoticeSink(this); }
+  ~KeepingSink() { host::SetNoticeSink(nullptr); }
+  KeepingSink(const KeepingSink&) = delete;
+  KeepingSink& operator=(const KeepingSink&) = delete;
+
+  void TakeNotice(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // all that came, in however many pieces
 };
 
 struct LineCase {
@@ -50,6 +67,20 @@
   }
   const std::string expected = std::string(GetParam().line) + "\r\n";
   EXPECT_EQ(screen.Read(expected.size()), expected);
+  EXPECT_EQ(screen.Drain(), "");
+}
+
+TEST_P(StandardErrorLine, GoesToTheSinkInsteadOfTheTerminal) {
+  support::PtyPair pty;
+  support::Peer terminal = support::OpenRaw(pty.slave_path());
+  support::Peer screen(dup(pty.master()));
+  KeepingSink sink;
+  EXPECT_EQ(host::notice_sink(), &sink);
+  {
+    StandardErrorTo to(terminal.fd());
+    GetParam().say();
+  }
+  EXPECT_EQ(sink.text(), std::string(GetParam().line) + "\r\n");
   EXPECT_EQ(screen.Drain(), "");
 }
 
@@ -76,4 +107,22 @@
                  "Run-time error: a heap block"}),
     [](const ::testing::TestParamInfo<LineCase>& tp) { return std::string(tp.param.name); });
 
+TEST(NoticeSink, OnceClearedLeavesLinesToTheTerminal) {
+  support::PtyPair pty;
+  support::Peer terminal = support::OpenRaw(pty.slave_path());
+  support::Peer screen(dup(pty.master()));
+  {
+    StandardErrorTo to(terminal.fd());
+    {
+      KeepingSink sink;
+      host::Announce("COM1: /dev/pts/3");  // must not show up on the screen
+    }
+    host::Announce("COM2: /dev/pts/4");
+  }
+  EXPECT_EQ(host::notice_sink(), nullptr);
+  const std::string expected = "COM2: /dev/pts/4\r\n";
+  EXPECT_EQ(screen.Read(expected.size()), expected);
+  EXPECT_EQ(screen.Drain(), "");
+}
+
 }  // namespace
